When ReadFile fails anywhere inside the 1 MiB block that the archive reader asks for, libarchive gets an error and none of that block, even if the unreadable bytes lie near its end. One bad sector or locked range can therefore lose entries stored well before it, or make a usable archive fail to open.

Readable data ahead of such a spot should still reach libarchive, to within a few kilobytes of it. Reads refused for their size should recover too. A lost device or connection should still fail at once, and the error text should keep its present form.

Read makes one ReadFile call for kReadSize bytes, which is 1048576. If that call fails, it sets "read error %lu" on the archive and returns -1. The large size is deliberate, because the comment on the constant says that system calls are costly under emulation. The cost is that a failure is as coarse as the request: ReadFile either succeeds or fails for the whole range, so one unreadable sector hides all the good bytes in front of it.

That matters because libarchive did not ask for 1 MiB. It asks for more data, and the callback chooses the amount. The entry being extracted may end long before the damaged spot, yet the reader reports a fatal error for it. At the start of the file the effect is worse, since libarchive probably cannot even check the signature, and Open then returns false. The extractor reports a failed Open with a valid file handle as UNZIP_ARCHIVE_CORRUPT, which is too harsh for an archive whose beginning is readable.

A byte-range lock held through another handle shows this with exact numbers. Suppose a 2 MiB file has byte 300000 locked. The first read asks for bytes 0 to 1048575, fails with ERROR_LOCK_VIOLATION, which is 33, and libarchive receives nothing. If the same read is repeated with half the length after each failure, 1048576 and 524288 fail and 262144 succeeds, so libarchive gets the first 262144 bytes.

The following reads close in on the lock. From position 262144 the first length that stays clear of it is 32768, which ends at 294912. From there only 4096 works, and it ends at 299008. The next read fails at every length, because even 4096 bytes would reach 303104, and the callback then returns -1 with "read error 33". So 299008 bytes arrive instead of none. The last 992 readable bytes before the lock stay out of reach, which is the price of stopping at 4096.

I could simply lower kReadSize, but then every healthy archive would pay for the rare damaged one with many more system calls, which is what the constant is there to avoid. I could also shrink the read size permanently after the first failure, but one bad spot would then slow down everything read after it. Starting each read at the full size again keeps the normal path as it is. A failing region costs some repeated attempts, at most nine per read, since eight halvings lead from 1048576 to 4096. I accept that on media that are already failing.

Retrying makes sense only when the error can depend on the range or length of the request. Bad sectors and device read faults qualify: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. So does ERROR_LOCK_VIOLATION. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES qualify as well, because a driver or server can refuse a transfer for its size alone. Any other code should end the read after one attempt. If a network share disappears with ERROR_NETNAME_DELETED, which is 64, the callback reports "read error 64" straight away, exactly as it does today.

The file position needs care, because I do not want to rely on where a failed ReadFile leaves it. If it moved, a retry would hand libarchive bytes from the wrong offset, and that is worse than an error. I therefore record the position before the first attempt and return to it with FILE_BEGIN before each retry. If the position cannot be obtained, the read gets its single attempt and no retry. If moving back fails, the original read error is returned. This adds one position query per read, which is small next to a transfer of up to 1 MiB.

Skip already obtains the current position by moving zero bytes from FILE_CURRENT, so both callbacks can share one small helper for that. Skip's results do not change: it still returns 0 when the position or size is unavailable. The error code also has to be captured right after ReadFile, because the later SetFilePointerEx call can overwrite what GetLastError returns. That is why the reading helper returns the code instead of leaving Read to query it.

The buffer stays at kReadSize bytes, and a shortened read fills only its front part. Returning fewer bytes than the buffer holds is nothing new for libarchive, because the last read of a file usually does that already. Zero still means the end of the file, since only a successful ReadFile leads to that return. Close to the end, several lengths may cover the same remaining bytes, so some retries are redundant there, but they are harmless.

One difference is visible to callers: Open can now succeed on an archive that it rejects today, and the read error may then appear later, during extraction, if libarchive reaches the damaged part. A test can use LockFileEx on a second handle to make a range unreadable without faulty hardware. It should pin down that an archive with a lock well behind its first entry, but inside the first 1 MiB, opens and yields that entry intact. It should also check that reading into the lock still fails with error 33, and that an unlocked archive extracts as before.

@@ -3,6 +3,8 @@
  * static callbacks (read, seek, skip), each of which recovers the object from the callback data
  * pointer. Open must succeed before Get returns a usable handle. Read reuses the one buffer on
  * every call, so the data pointer handed back to libarchive holds only until the next read.
+ * When a read fails because of the bytes or the length it asks for, it is repeated with shorter
+ * lengths from the same position, so readable data ahead of a damaged spot still arrives.
  */
 #include "ArchiveReader.h"
 
@@ -13,6 +15,52 @@
 namespace {
 // Large reads keep the number of system calls (costly under emulation) low.
 const DWORD kReadSize = 1 << 20;
+// A failing read is halved down to this length and no further.
+const DWORD kMinReadSize = 4096;
+
+// True for errors that can depend on which bytes, or how many, a read asks for. Anything else, such
+// as a lost device or connection, would fail at every length.
+bool ShorterReadMayWork(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the current file position without moving it.
+bool GetPosition(HANDLE file, LARGE_INTEGER* position)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(file, zero, position, FILE_CURRENT) != FALSE;
+}
+
+// Reads up to kReadSize bytes at the current position, with shorter lengths after a failure that
+// may depend on the length. Returns ERROR_SUCCESS or the error of the last read.
+DWORD ReadShrinking(HANDLE file, char* buffer, DWORD* got)
+{
+    LARGE_INTEGER start = {};
+    const bool canRewind = GetPosition(file, &start);
+    DWORD length = kReadSize;
+    for (;;) {
+        if (ReadFile(file, buffer, length, got, nullptr)) return ERROR_SUCCESS;
+        // Taken at once, since the calls below can overwrite it.
+        const DWORD error = GetLastError();
+        if (!canRewind || length <= kMinReadSize || !ShorterReadMayWork(error)) return error;
+        // The retry must not depend on where the failed read left the position.
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return error;
+        length /= 2;
+    }
+}
 }
 
 CArchiveReader::CArchiveReader() : m_archive(nullptr) {}
@@ -29,7 +77,8 @@
     m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!m_file.IsValid()) return false;
-    // Sized before any callback runs, since Read fills up to kReadSize bytes of it.
+    // Sized before any callback runs, since Read fills up to kReadSize bytes of it. A shortened
+    // read fills only the front part.
     m_buffer.resize(kReadSize);
     m_archive = archive_read_new();
     if (m_archive == nullptr) return false;
@@ -48,12 +97,14 @@
 {
     CArchiveReader* reader = static_cast<CArchiveReader*>(self);
     DWORD got = 0;
-    if (!ReadFile(reader->m_file.Get(), reader->m_buffer.data(), kReadSize, &got, nullptr)) {
-        archive_set_error(a, EIO, "read error %lu", GetLastError());
+    const DWORD error = ReadShrinking(reader->m_file.Get(), reader->m_buffer.data(), &got);
+    if (error != ERROR_SUCCESS) {
+        archive_set_error(a, EIO, "read error %lu", error);
         return -1;
     }
     *data = reader->m_buffer.data();
-    // At the end of the file got is 0, which tells libarchive that no data is left.
+    // At the end of the file got is 0, which tells libarchive that no data is left. After a
+    // shortened read got is merely smaller, and libarchive asks again for the rest.
     return static_cast<la_ssize_t>(got);
 }
 
@@ -75,10 +126,9 @@
 la_int64_t CArchiveReader::Skip(archive* a, void* self, la_int64_t request)
 {
     CArchiveReader* reader = static_cast<CArchiveReader*>(self);
-    LARGE_INTEGER zero, here, size, move;
-    zero.QuadPart = 0;
+    LARGE_INTEGER here, size, move;
     // If the position or size cannot be read, it reports that nothing was skipped.
-    if (!SetFilePointerEx(reader->m_file.Get(), zero, &here, FILE_CURRENT) || !GetFileSizeEx(reader->m_file.Get(), &size))
+    if (!GetPosition(reader->m_file.Get(), &here) || !GetFileSizeEx(reader->m_file.Get(), &size))
         return 0;
     // Never past the end: libarchive takes a short skip as a truncated file.
     long long step = request < size.QuadPart - here.QuadPart ? request : size.QuadPart - here.QuadPart;
